The menu reference can mark a row as a submenu, but that submenu is always empty, so a journey has nothing to compare the reader's opened submenus with. Let the ROWS file give a submenu its own rows, nested to any depth, by starting their lines with one more tab than the submenu's line. When a submenu opens, print its rows' tops and heights too, numbered like "3.1" so they cannot be confused with the outer menu's. A line indented under something that is not a submenu should end the program with exit code 2. Files without indented lines must keep working as they do.

The menu mode builds one flat `QMenu` from the ROWS file. A row flagged "sub" becomes `menu.addMenu(new QMenu(fields[0], &menu))`, and nothing afterwards puts an item into that new menu. The row therefore gets its submenu arrow, but the submenu behind it has no rows. A journey can compare the outer menu with the reader's, but it has no reference for what appears when a submenu opens.

The cause is that every line goes to the same object. The separator, the ordinary item, the submenu and the default action are all set on `menu`, and the file format has no way to say that a line belongs to an earlier row. The printing has the same limit, because the `aboutToShow` connection is made for `menu` alone. Even a filled submenu would not tell a journey where its rows are.

The format needs a way to express nesting that leaves existing files alone. Leading tabs suit this. The tab is already the field separator, and a documented line starts with either a caption or "-", so a proper line does not start with a tab today. A prefix character such as ">" would be worse, since a caption could legitimately begin with it. Leading spaces would be ambiguous for the same reason, because they are currently kept as part of the caption.

To place a line, I keep a list of the menus that can still take rows, indexed by depth. It starts with the outer menu. For each line I count the leading tabs, cut the list back to that depth plus one, and add the row to the last menu left in it. If the row is flagged "sub", its new `QMenu` is appended, so that the next line may go one level deeper. Cutting the list back is what closes a submenu when a less indented line follows.

Take a file with the lines "Open", "-", "Recent" with the flag "sub", then a tab and "one.pdf", then a tab and "-". Under the present lines, the fourth line splits into an empty caption and the shortcut text "one.pdf", so it becomes a row without a caption in the outer menu. The fifth line is not equal to "-", because of its tab, so it also becomes a row without a caption. The outer menu ends up with five rows and Recent stays empty.

Under the new lines, the fourth line has depth 1 while the list holds two menus, so "one.pdf" goes into Recent. The fifth line, once its tab is removed, equals "-" and becomes a separator in Recent. The outer menu has three rows, printed as 1, 2 and 3. When Recent opens, its two rows are printed as 3.1 and 3.2, each followed by its top and height inside the submenu. A following unindented line, say "Quit", cuts the list back to the outer menu and becomes row 4.

A line can also be indented too far. With "Open" followed by a tab and "Last", the second line has depth 1 but the list holds only the outer menu, because "Open" is not a submenu. The present lines quietly show a row without a caption. I prefer to return 2, the same code that `ShowMenu` already gives when it cannot open the file. Attaching the row to the nearest menu instead would draw a plausible but wrong reference, and the journey would then blame the reader for the difference. The check runs while the file is being read, so no menu is shown in that case.

A line made of tabs alone should count as blank, so I test for emptiness after removing the tabs. At present such a line would add a row with an empty caption, which is hardly what anyone wants from trailing whitespace. An empty line is still skipped, and the final newline of a file still adds nothing. A blank line between the rows of a submenu does not end that submenu, because it is skipped before the list is cut back.

The printing moves into a function that handles one menu and calls itself for each submenu it finds among the actions. It runs after all rows are built, so the row numbers are final by then. The numbers count separators, as the existing loop does, and the path is the chain of row numbers with dots between them. I could print submenu rows with a plain number instead, but the outer menu's row 1 and the submenu's row 1 would then look the same on stdout. The outer menu passes an empty path, so its lines keep the form "1 TOP HEIGHT".

Printing everything up front is tempting, but the present code waits for `aboutToShow` and then for a zero timer before it asks for `actionGeometry`, probably so that the layout is settled by then. I keep that order for each submenu. As a result, a submenu's lines appear when it opens, and appear again if it is reopened. An empty submenu has no actions to print, so a file without indented lines adds nothing to the output, even when the pointer passes over a "sub" row.

Ownership follows the nesting: each submenu is a child of the menu that holds it, so everything is released when the outer `menu` goes out of scope, including on the early return. The flags "off", "check", "checked" and "default" apply inside a submenu as they do outside, but `setDefaultAction` has to be called on the menu that holds the item. The opening comment has to explain the indentation and the numbering. Its remark about Escape also needs care, since Escape in an open submenu closes that submenu first and leaves the outer menu up.

A test should pin down that a flat file gives the same rows and the same output as today, including a "sub" row with nothing under it. It should then open a submenu and check that its printed rows begin with the number of the row that leads to it, and that an unindented line after it continues the outer numbering. A two-level case would show that the path grows to something like "3.2.1". Finally, an indented line under a plain item should give exit code 2 and print no rows. The tops and heights depend on the style and font, so a test should compare them with the drawn menu and not with fixed numbers.

@@ -9,9 +9,13 @@
 //       a popup menu at X,Y made from the file ROWS, one item a line: "-" for a separator, else
 //       CAPTION, then optionally a tab and the shortcut ("Ctrl+O"), then optionally a tab and
 //       flags among "sub" (a submenu), "off" (disabled), "check", "checked" and "default" (drawn
-//       bold). Once shown it prints each row's top and height inside the menu, "ROW TOP HEIGHT"
-//       a line, so a journey can point at a row of the reader's menu drawn the same way. It
-//       closes on Escape.
+//       bold). The lines after a "sub" item that start with one more tab than its own line are
+//       the rows of its submenu, to any depth; a line indented under anything else is refused
+//       with exit code 2. Once shown it prints each row's top and height inside the menu,
+//       "ROW TOP HEIGHT" a line, so a journey can point at a row of the reader's menu drawn the
+//       same way. A submenu prints its rows likewise each time it opens, ROW then starting with
+//       the rows that lead to it: "3.1" is the first row of the submenu at row 3. Escape closes
+//       the innermost open submenu, or the menu when none is open.
 #include "window/ToolkitTranslation.h"
 
 #include <QApplication>
@@ -53,25 +57,64 @@
     return QApplication::exec();
 }
 
+// How many tabs the line starts with: how deep in the submenus its row belongs.
+qsizetype Depth(const QString& line) {
+    qsizetype depth = 0;
+    while (depth < line.size() && line.at(depth) == QLatin1Char('\t'))
+        ++depth;
+    return depth;
+}
+
+// Makes the menu, and each submenu below it, print its rows whenever it is shown. The path is
+// what precedes the row numbers: empty for the outer menu, "3." for the submenu at its row 3.
+void PrintRowsWhenShown(QMenu* menu, const QString& path) {
+    const QList<QAction*> items = menu->actions();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (QMenu* submenu = items[i]->menu())
+            PrintRowsWhenShown(submenu, path + QString::number(i + 1) + QLatin1Char('.'));
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, path, items] {
+        QTimer::singleShot(0, menu, [menu, path, items] {
+            for (qsizetype i = 0; i < items.size(); ++i) {
+                const QRect row = menu->actionGeometry(items[i]);
+                std::printf("%s%d %d %d\n", qPrintable(path), int(i + 1), row.top(),
+                            row.height());
+            }
+            std::fflush(stdout);
+        });
+    });
+}
+
 int ShowMenu(const QString& rowsFile, const QPoint& at) {
     QFile file(rowsFile);
     if (!file.open(QIODevice::ReadOnly))
         return 2;
     QMenu menu;
+    // The menus the next line may add a row to, by depth: the outer one, then the open submenus.
+    QList<QMenu*> levels{&menu};
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
-        if (line.isEmpty())
+        const qsizetype depth = Depth(line);
+        const QString text = line.mid(depth);
+        if (text.isEmpty())
             continue;
-        if (line == QLatin1String("-")) {
-            menu.addSeparator();
+        if (depth >= levels.size())
+            return 2;
+        levels = levels.mid(0, depth + 1);
+        QMenu* const into = levels.last();
+        if (text == QLatin1String("-")) {
+            into->addSeparator();
             continue;
         }
-        const QStringList fields = line.split(QLatin1Char('\t'));
+        const QStringList fields = text.split(QLatin1Char('\t'));
         const QStringList flags =
             fields.size() > 2 ? fields[2].split(QLatin1Char(' ')) : QStringList();
-        QAction* item = flags.contains(QLatin1String("sub"))
-                            ? menu.addMenu(new QMenu(fields[0], &menu))
-                            : menu.addAction(fields[0]);
+        QAction* item = nullptr;
+        if (flags.contains(QLatin1String("sub"))) {
+            levels.append(new QMenu(fields[0], into));
+            item = into->addMenu(levels.last());
+        } else
+            item = into->addAction(fields[0]);
         if (fields.size() > 1 && !fields[1].isEmpty())
             item->setShortcut(QKeySequence::fromString(fields[1]));
         item->setEnabled(!flags.contains(QLatin1String("off")));
@@ -79,18 +122,9 @@
                            flags.contains(QLatin1String("checked")));
         item->setChecked(flags.contains(QLatin1String("checked")));
         if (flags.contains(QLatin1String("default")))
-            menu.setDefaultAction(item);
+            into->setDefaultAction(item);
     }
-    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&menu] {
-        QTimer::singleShot(0, &menu, [&menu] {
-            const QList<QAction*> items = menu.actions();
-            for (qsizetype i = 0; i < items.size(); ++i) {
-                const QRect row = menu.actionGeometry(items[i]);
-                std::printf("%d %d %d\n", int(i + 1), row.top(), row.height());
-            }
-            std::fflush(stdout);
-        });
-    });
+    PrintRowsWhenShown(&menu, QString());
     menu.exec(at);
     return 0;
 }
